The options window leaves no record of what happens to the settings file. If a start-up ends in the "not correct" directories question, nothing says which directories were refused. If a SAVE alters settings, nothing says which ones. A CANCEL that finds no settings file looks just like one that read it back. Please have the window log its start-up, SAVE and CANCEL outcomes, the directories it refuses and the settings a SAVE changes. Passwords and company texts must appear by name only, and a logging problem must not stop a SAVE.

The window makes its important decisions in two functions, and both are silent. `init` in "STOR" mode reads the settings file, falls back on `new_company_settings()` or ends the run. `ex_admin` writes the file or reads it back, then decides whether to close. The only output is a message box on an exception and the question that `ok_path` asks. Once that box is gone, nobody can tell from the program which of these paths it took.

The most awkward case is refused directories. `ok_path` asks whether to quit, and it does so without saying which paths it looked at. It also ends the program through `r.stop` when the user answers Yes. A log statement placed after the call would therefore miss exactly the starts that matter most. The record has to be made before the question is asked.

For that I use `directories_pass`, which applies the same rules without asking anything. A small helper, `log_refused_directories`, returns at once when the directories pass, and otherwise warns with all four of them. The cost is that the check runs twice, which means a few extra file lookups at start-up and once per SAVE or CANCEL. I prefer that to repeating the individual rules here, because a copy could drift away from the real check.

CANCEL hides a second silent case. `read_settings(run_, typed_)` returns false and changes nothing when the file does not exist, and `ex_admin` ignores that result today. The edits that went straight into `run_.spr` then stay in the run, although the user pressed CANCEL. I do not alter that behaviour, since on a first start there is nothing to go back to. I do branch on the result, so that the log has a plain line for a real read and a warning for the missing file.

For SAVE, a line saying that the file was written is not enough. The useful question later is which setting changed, for instance when a level or a directory is suddenly different. I could log every field handler as it fires, but a text field fires on each keystroke, and a CANCEL would then leave entries for values that never reached the file. Comparing the old file with what is about to be written gives one entry per difference.

The comparison needs the old contents without disturbing the run. `read_settings` would write into `run_`, so I go one level lower: `memvars::read` gives the stored values, and `apply_vars` puts them over a copy of the settings. The other side is `r.spr` with the typed directories set into it, because `write_settings(run_, typed_)` saves those in place of the run's own. Both sides are local copies, so the run's directories in force are not touched.

The old values must be read before `write_settings`, since afterwards they are gone. The entries, however, should appear only once the write has succeeded. So `changes_to_file` returns the texts, and `ex_admin` logs them after the write. The call comes after `take_passwords()`, so that a newly typed password counts as a change. If the write throws, the log holds a failure line and no claim that anything changed.

Reading the old file can itself fail, for instance when it is damaged. Today a SAVE does not read the old file in these lines, so an exception from the new read must not reach the outer `catch` and stop the write. `changes_to_file` therefore has its own `catch`, which warns that the changes are unknown and returns an empty list. When no file exists yet, it says so and lists nothing, because naming every setting of a new company would only be noise.

What goes into the log needs some restraint. Settings of kind `password` are recorded by name alone, and so are those of kind `text`, because the company's bank lines have no place in a log. Directories, numbers, levels and switches are shown with their old and new values, since those values explain behaviour. The choice follows `setting_def::kind`, so a setting added later gets the right treatment from its definition.

Take a file that holds `spr_p_adm` as 3, with the user choosing 2 and pressing SAVE. Under the present lines the file is written and nothing is recorded. Under the new ones the log says that SAVE has written the settings file, followed by `changed spr_p_adm: 3 -> 2`. If a password is typed as well, there is one more entry, `changed spr_passw`, with no value after it.

Now take a start-up whose stored `spr_klas` points to a directory that lacks the table the check looks for. At present the user sees the question, and after Yes the run is over without a trace. With the new lines, the log first names the file the settings came from and then shows a warning with `spr_soft`, `spr_klas`, `spr_pict` and `spr_back`, each path in quotes. Both are recorded before the question appears, whatever the answer is. The quotes also make a stray blank in a path visible.

A few details of the comparison deserve care. An older file may lack a setting, and `apply_vars` is additive, so the copy would keep the new value and look unchanged. I check `vars->contains(d.name)` and show `none` as the old value where values are shown. The entry is built with the `arg` overload that takes all three texts at once, because a path containing `%2` would otherwise be substituted into. Numbers are printed with 15 digits, so that two close values do not look alike.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that the window already depends on. It needs no new declaration in the header, and the category `app.admin` can be silenced with Qt's usual filter rules. When its info level is off, `changes_to_file` returns immediately and the old file is not read. The message boxes stay as they are, since they speak to the user and the log speaks to whoever supports the program.

A test can install a Qt message handler and pin down a few things. A SAVE with one changed level should give exactly one matching entry. A typed password should give its setting's name and neither the text nor the hash. A CANCEL with no file should warn, and a refused start should warn before the stop handler runs. Existing checks on the results of `init` and `ex_admin` should hold unchanged, because every return value, box text and write stays the same.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +122,69 @@
 }  // namespace
 
 namespace {
+
+// Records what start-up, SAVE and CANCEL come to. Passwords and the company's texts, its bank
+// lines among them, are recorded by name only.
+Q_LOGGING_CATEGORY(admin_log, "app.admin")
+
+// A setting's value as the log shows it.
+QString log_value(const std::string& v) { return QStringLiteral("\"%1\"").arg(field_text(v)); }
+QString log_value(double v) { return QString::number(v, 'g', 15); }
+QString log_value(bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Names the directories when they do not pass. Called before ok_path, whose question ends the
+// program on Yes, so that nothing could be recorded after it.
+void log_refused_directories(const directories& d) {
+  if (directories_pass(d)) return;
+  qCWarning(admin_log) << "directories refused: spr_soft" << field_text(d.spr_soft) << "spr_klas"
+                       << field_text(d.spr_klas) << "spr_pict" << field_text(d.spr_pict)
+                       << "spr_back" << field_text(d.spr_back);
+}
+
+// What a SAVE is about to change in the settings file, one text per setting. It has to be asked
+// before the write, while the old values are still there. Trouble with the old file is only
+// logged: it must not keep the new one from being written.
+std::vector<QString> changes_to_file(run& r, const directories& typed) {
+  std::vector<QString> changes;
+  if (!admin_log().isInfoEnabled()) return changes;
+  // The file gets the typed directories, not those the run was built on.
+  settings next = r.spr;
+  set_directories(next, typed);
+  settings held = next;
+  std::optional<memvars::set> vars;
+  try {
+    vars = memvars::read(settings_file(r));
+    if (vars) apply_vars(*vars, held);
+  } catch (const std::exception& e) {
+    qCWarning(admin_log) << "changes of this SAVE not known, old file:" << e.what();
+    return changes;
+  }
+  if (!vars) {
+    qCInfo(admin_log) << "no settings file yet, SAVE makes a new one";
+    return changes;
+  }
+  for (const setting_def& d : setting_defs()) {
+    const QString name = QString::fromStdString(d.name).toLower();
+    const bool name_only = d.kind == setting_kind::password || d.kind == setting_kind::text;
+    // apply_vars leaves a setting the file lacks as it was, so held alone would call it unchanged.
+    const bool stored = vars->contains(d.name);
+    std::visit(
+        [&](auto member) {
+          if (stored && held.*member == next.*member) return;
+          if (name_only) {
+            changes.push_back(name);
+            return;
+          }
+          const QString old_value =
+              stored ? log_value(held.*member) : QStringLiteral("none");
+          // All three at once: a '%' in a directory is then not taken for a place to fill.
+          changes.push_back(
+              QStringLiteral("%1: %2 -> %3").arg(name, old_value, log_value(next.*member)));
+        },
+        d.member);
+  }
+  return changes;
+}
 
 // The object name of a setting's field: the setting's name, as tests and style sheets find it.
 template <typename T>
@@ -514,11 +578,18 @@
     if (dosave) {
       // Hashes have to be in run_.spr before it is written.
       take_passwords();
+      const std::vector<QString> changes = changes_to_file(run_, typed_);
       write_settings(run_, typed_);
+      qCInfo(admin_log) << "SAVE has written the settings file";
+      for (const QString& change : changes) qCInfo(admin_log).noquote() << "changed" << change;
+    } else if (read_settings(run_, typed_)) {
+      qCInfo(admin_log) << "CANCEL has read the settings file back";
     } else {
-      read_settings(run_, typed_);
+      // Nothing was read, so what the fields wrote into run_.spr is still there.
+      qCWarning(admin_log) << "CANCEL found no settings file, the edits stay in the run";
     }
   } catch (const std::exception& e) {
+    qCWarning(admin_log) << (dosave ? "SAVE failed:" : "CANCEL failed:") << e.what();
     // The file could not be written or read back: the window stays for another try.
     msg::current().stop(e.what(), run_.prg_name);
     // clear_passwords is passed over on this path, so typed passwords remain in their fields and
@@ -535,7 +606,13 @@
   init_public(run_);
   // Refused directories keep the window open, although a SAVE has already written them to the
   // file.
-  if (ok_path(run_, typed_)) accept();
+  log_refused_directories(typed_);
+  if (ok_path(run_, typed_)) {
+    qCInfo(admin_log) << "directories accepted, the window closes";
+    accept();
+  } else {
+    qCInfo(admin_log) << "the window stays open for other directories";
+  }
 }
 
 bool admin::init(std::string_view what_do) {
@@ -548,10 +625,13 @@
     } catch (const std::exception& e) {
       // The file is there: a new company's defaults saved over it would lose it for good, so
       // the start ends here and the file stays as it is.
+      qCWarning(admin_log) << "the start ends, settings file not readable:" << e.what();
       msg::current().stop(e.what(), run_.prg_name);
       run_.stop(std::string("settings file not readable: ") + e.what());
     }
     if (found) {
+      qCInfo(admin_log) << "settings read from" << QString::fromStdString(settings_file(run_));
+      log_refused_directories(directories_of(run_.spr));
       // When the directories are refused, control goes on to show the window with the settings
       // just read, and init_public waits for ex_admin.
       if (ok_path(run_)) {
@@ -559,10 +639,13 @@
         return false;
       }
     } else {
+      qCInfo(admin_log) << "no settings file" << QString::fromStdString(settings_file(run_))
+                        << "- the window shows the defaults of a new company";
       run_.spr = new_company_settings();
     }
   } else if (passw(app(), run_.spr.spr_p_adm)) {
     // passw answers true when access is refused.
+    qCInfo(admin_log) << "window not shown, access refused at level" << run_.spr.spr_p_adm;
     return false;
   }
   // Before the run is built these are the ones it will be built on; after, the ones saved for
